The Downloads window works out the places of its list box and its three buttons twice: once for the design size in the constructor, and again in `Form_Resize`. The limit below which a resize is ignored repeats the same margins a third time, and the left edges of Open and Show in Folder are bare offsets. Changing a margin or a button width therefore means finding several expressions that must agree. State this layout once and use it both at opening and on resize. Every position, size and limit must stay as it is today.

The constructor and `Form_Resize` answer the same question, namely where the list box and the buttons go for a given client size. The constructor answers it with `kWidth` and `kHeight`, and `Form_Resize` answers it with `placement.clientWidth` and `placement.clientHeight`. The arithmetic is otherwise identical: the list gets the width minus two margins and the height minus three margins and `kButtonsHeight`, and the button row starts one margin and one button height above the bottom. The constructor even spells out that top edge three times, once per button.

The early return in `Form_Resize` is a third statement of the same rule. It compares the client width with `2 * kMargin` and the client height with `3 * kMargin + kButtonsHeight`, which are exactly the amounts subtracted for the list. If someone adds a second row of controls and updates the subtraction but not the guard, the list can receive a negative height, which is what the comment there promises to prevent. The offsets 1320 and 2640 have a similar weakness. They are the 1200 button width plus the 120 margin, taken once and twice, but nothing ties them to either number.

I want two small functions in the unnamed namespace, one that gives the list's rectangle for a client size and one that gives a button's rectangle for a left edge, a width and a client height. Both the constructor and `Form_Resize` then call them. The guard can test the computed list rectangle itself: a width or height of zero or less means there is no room. That states the purpose directly and cannot drift from the subtraction. The button widths and left edges become constants derived from `kMargin`, so the spacing between the buttons follows the margin.

Calling `Form_Resize` from the constructor looks shorter, but it does not work. The `placement` of a new form is all zeros until the platform fills it in, so the guard returns at once and the controls keep whatever rectangles they were constructed with. A private member function is also possible, but it needs a declaration in the header and uses no state of the form. Free functions over plain integers keep the change inside this file, and they can be `constexpr` because `Rect` is a simple aggregate of four integers.

At the design size of 6600 by 3300, the present initializers give the list left 120, top 120, width 6360 and height 2565, and they put the buttons at top 2805 with left edges 120, 1440 and 2760. The new functions compute the same values: 6600 - 240 is 6360, 3300 - 360 - 375 is 2565, and 3300 - 120 - 375 is 2805. The derived left edges are 120 + 1200 + 120, which is 1440, and 1440 + 1200 + 120, which is 2760. For a resize to 9000 by 6000, both versions give a list of 8760 by 5265 and a button top of 5505.

The guard deserves the closest look because its form changes. Today a client width of 240 returns early, since the comparison is `<=`. With the new test the list width is 240 - 240, which is 0, and that returns as well. At 241 both versions go on, with a list width of 1. For the height the limit is 735: at 735 the computed list height is 0 and nothing moves, while at 736 the list is 1 twip high and the buttons go to top 241. The test therefore has to be `<= 0` and not `< 0`.

In the loop, each button still keeps its own left edge and width, read from its current rectangle, so only the top varies. The explanation of 2565 belongs beside the function that computes the list's rectangle, so I move it there, and the comment at the top of the file can say where the layout comes from.

No caller notices any of this, because no public member changes. A test should pin the four rectangles at the design size and after a resize to 9000 by 6000. It should also check that client sizes of 240 by 3300 and 6600 by 735 leave every rectangle untouched, while 241 by 736 moves them.

@@ -1,5 +1,6 @@
 /*
  * Shows the download list in one resizable window, with a list box above a row of three buttons.
+ * listRect and buttonRect give their places, for the constructor and for Form_Resize alike.
  * refresh rebuilds every line from the list, keeps or picks a selection and then calls
  * List1_Click, which enables each button only for a selected download in a state it fits. The
  * buttons act on the selected download through the list or the host.
@@ -20,17 +21,30 @@
 constexpr int kHeight = 3300;
 constexpr int kButtonsHeight = 375;
 constexpr int kMargin = 120;
+// The buttons stand side by side from the left margin on, one margin apart.
+constexpr int kButtonWidth = 1200;
+constexpr int kFolderButtonWidth = 1800;
+constexpr int kOpenLeft = kMargin + kButtonWidth + kMargin;
+constexpr int kFolderLeft = kOpenLeft + kButtonWidth + kMargin;
+
+// The list fills the width between margins, and its height leaves room for three margins and the
+// button row: at the design height, 3300 - 360 - 375 = 2565.
+constexpr Rect listRect(int clientWidth, int clientHeight) {
+    return Rect{kMargin, kMargin, clientWidth - 2 * kMargin, clientHeight - 3 * kMargin - kButtonsHeight};
+}
+
+// A button of the row, which ends one margin above the bottom of the client area.
+constexpr Rect buttonRect(int left, int width, int clientHeight) {
+    return Rect{left, clientHeight - kMargin - kButtonsHeight, width, kButtonsHeight};
+}
 }  // namespace
 
-// The list fills the width between margins, and its height leaves room for three margins and the
-// button row: 3300 - 360 - 375 = 2565.
 frmDownloads::frmDownloads(platform::ProgramServices& program, DownloadList& list)
     : Form("frmDownloads", kDownloadsTitle, kWidth, kHeight),
-      List1("List1", Rect{kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - kButtonsHeight}),
-      cmdCancel("cmdCancel", "Cancel", Rect{kMargin, kHeight - kMargin - kButtonsHeight, 1200, kButtonsHeight}),
-      cmdOpen("cmdOpen", "Open", Rect{kMargin + 1320, kHeight - kMargin - kButtonsHeight, 1200, kButtonsHeight}),
-      cmdFolder("cmdFolder", "Show in Folder",
-                Rect{kMargin + 2640, kHeight - kMargin - kButtonsHeight, 1800, kButtonsHeight}),
+      List1("List1", listRect(kWidth, kHeight)),
+      cmdCancel("cmdCancel", "Cancel", buttonRect(kMargin, kButtonWidth, kHeight)),
+      cmdOpen("cmdOpen", "Open", buttonRect(kOpenLeft, kButtonWidth, kHeight)),
+      cmdFolder("cmdFolder", "Show in Folder", buttonRect(kFolderLeft, kFolderButtonWidth, kHeight)),
       program_(program),
       list_(list) {
     List1.accessibleName = "Downloads";
@@ -45,15 +59,14 @@
 void frmDownloads::Form_Load() { refresh(); }
 
 void frmDownloads::Form_Resize() {
-    // A client area too small for the margins and the button row is left as it is, so no control
-    // gets a negative size.
-    if (placement.clientWidth <= 2 * kMargin || placement.clientHeight <= 3 * kMargin + kButtonsHeight) return;
-    List1.setRect(Rect{kMargin, kMargin, placement.clientWidth - 2 * kMargin,
-                       placement.clientHeight - 3 * kMargin - kButtonsHeight});
-    const int top = placement.clientHeight - kMargin - kButtonsHeight;
+    const Rect listArea = listRect(placement.clientWidth, placement.clientHeight);
+    // A client area that leaves no room for the list is left as it is, so no control gets a
+    // negative size.
+    if (listArea.width <= 0 || listArea.height <= 0) return;
+    List1.setRect(listArea);
     for (platform::Button* button : {&cmdCancel, &cmdOpen, &cmdFolder}) {
         // Only the top moves; each button keeps its left edge and width from the constructor.
-        button->setRect(Rect{button->rect().left, top, button->rect().width, kButtonsHeight});
+        button->setRect(buttonRect(button->rect().left, button->rect().width, placement.clientHeight));
     }
 }
 
